In simulator mode, when the handheld enters a bridge menu and switches its USART off, the module sleeps for two seconds before it reads the serial port. The pause lets the user see the bridge screen, but a tester that sends its first request in that time gets no answer until it is over, and may give up. When serving from start, the client is already answered during the same two seconds.

Please have the client answered as soon as the firmware has switched its USART off. The firmware should still be stopped after two seconds, and serving from start should keep working as it does.

The two-second silence comes from emu_QimServeSerialClient. When emu_QimRun returns because UCSR0B reads 0 in simulator mode, that function checks tarnicThreadWasCreated. If it is set, the function calls usleep twice with STOP_FIRMWARE_WAIT_US, which is 999999, then stops the firmware thread, and only then enters the loop that waits for serial data. For 1999998 microseconds nobody looks at the port.

The pause has a purpose: the firmware thread has to live on long enough for the user to see the bridge screen. That purpose concerns only the firmware thread, not the client. The sleep ties the two together because it is the simplest way to delay emu_QimStopFirmware, and it blocks the only thread that can answer.

The proof that they can be separated is already in emu_QimServeFromStart. That function notes when it first sees UCSR0B at 0, keeps answering the client, and stops the firmware once twice STOP_FIRMWARE_WAIT_US has passed. So answering a client while the firmware thread is alive with its USART off is something the module does today, only on the other route.

I could copy that timer into emu_QimServeSerialClient, but then two endless loops would each hold a stop timer, a wait and a call to emu_QimServeClientInput, and they would differ in one detail. I prefer one loop for both routes. Each turn gives the firmware what it is due, waits for the client, and answers the client. The routes then differ only in the state they bring to the loop.

That detail is what happens if the USART comes back on during the two seconds. Serving from start, the present code resets its timer and takes the firmware's bytes again. On the bridge route the present code ignores the USART and stops the firmware regardless. I want to keep both behaviours, because resuming service after a bridge menu probably involves the firmware's module set-up as well, and that is a separate question. A flag, firmwareServed, records the difference: it starts true, and emu_QimRun sets it to false when it leaves its loop.

The state belongs in one small struct, QimServing, built once the start-up dialogue is over. It holds the mode, the flag, the time the USART went off, and two command lines. The lines must be separate, because serving from start the firmware and the client can each be halfway through a line at the same moment. Today the bridge route reuses the firmware's line for the client after clearing it. With two lines that both start empty, the client begins with a clean line on either route.

emu_QimRun also records the time when it sees the USART off, so the two seconds count from the same moment as the sleeps do now. Its inner loop, which takes bytes while the firmware signals them, is the same as the one in emu_QimServeFromStart, so both can call a single helper. The separate test of the UDRIE bit in emu_QimRun can go, because the helper checks emu_FirmwareHasBytesToSend before it takes anything. With no signal it does nothing, and the loop returns to its wait.

The length of the wait for the client needs some care. Once the firmware is stopped, the wait has no limit, as now. While the firmware is still served, it stays at USART_WAIT_MS, 10 ms, because the firmware may send at any time. On the bridge route nothing is expected from the firmware any more, so waking every 10 ms would be pointless. There the wait can last exactly until the stop is due. emu_QimClientWaitMs still shortens whichever value it gets when the line's faults or periodic frames need the line sooner.

Take a client that sends ATZ and a carriage return 100 ms after the USART goes off. Under the present lines the thread is inside the first usleep, so the request is read about 1.9 s later. Under the new lines the first wait is about 2000 ms but ends when the data arrives, so the request is read at 100 ms. If 100000 microseconds have passed when the next turn computes its wait, the result is (2000000 - 100000 + 999) / 1000, which is 1900 ms. The firmware is therefore still stopped two seconds after its USART went off.

Rounding up matters at the end of that period. With 500 microseconds left, rounding down would give a wait of 0 and the loop would spin until the time had passed. Rounding up gives 1 ms, and the following turn finds the time reached. If the time has already passed when the wait is computed, it is 0 and the next turn stops the firmware.

The sleep was split in two probably because usleep need not accept a million microseconds or more. With a clock comparison that reason disappears, so the constant can simply be 2000000 microseconds. Serving from start, this moves the threshold by two microseconds, which means nothing next to a 10 ms poll.

One limit remains. The firmware is stopped between client turns, so a request that keeps emu_QimServeClientInput busy for long delays the stop until it returns. A continuous monitor command is probably such a request. The firmware then shows its bridge screen a little longer, which is harmless and is already the case when serving from start. A request that arrives while emu_QimStopFirmware is joining the thread also waits for that join to finish.

Where the answers go should not be a problem. The module's port sends an answer to the firmware only while its USART is on, and emu_QimAnswerSerialClient exists to direct answers to the client even then. Serving from start depends on this already. The choice of route needs the simulator mode and padixServe together, a test that the power-up code also makes, so I would give that test one name and use it in both places.

A test should drive the bridge route with a firmware thread present, clear UCSR0B, and send a request at once. It should check that the answer arrives well before two seconds, that tarnicThreadWasCreated is still set then, and that it becomes 0 after about two seconds without further input. A second case should turn the USART back on within the period and check that the firmware is still stopped on the bridge route, but is served again when serving from start. It is also worth checking that a client line half sent before the stop is completed correctly after it.

@@ -39,7 +39,9 @@
 // firmware signals when it switches its USART off as well.
 constexpr int USART_WAIT_MS = 10;
 constexpr int USART_NO_TIME_OUT = -1;
-constexpr useconds_t STOP_FIRMWARE_WAIT_US = 999999;
+// How long the firmware runs on after it has switched its USART off, so that the user sees the
+// bridge screen. The serial client is answered meanwhile.
+constexpr uint64_t STOP_FIRMWARE_AFTER_US = 2000000;
 
 // The command line being received. Bytes beyond EMU_QIM_LINE_MAX are dropped.
 struct QimLine {
@@ -55,6 +57,23 @@
     text[length++] = static_cast<char>(c);
     text[length] = '\0';
     return true;
+  }
+};
+
+// What the thread keeps once the start-up dialogue is over. The firmware's line and the client's
+// are kept apart: serving from start, both may be half sent at the same time.
+struct QimServing {
+  QimLine firmwareLine;
+  QimLine clientLine;
+  EmuMode mode;
+  // The firmware's lines are answered. False once it has entered a bridge menu in phase 3: from
+  // then on it only runs until it is stopped, even if it switches its USART on again.
+  bool firmwareServed;
+  uint64_t usartOffSinceUs;  // when the USART was first seen off; 0: it was on when last seen
+
+  explicit QimServing(EmuMode runMode) : mode(runMode), firmwareServed(true), usartOffSinceUs(0) {
+    firmwareLine.Clear();
+    clientLine.Clear();
   }
 };
 
@@ -115,13 +134,18 @@
   return false;
 }
 
+// Simulator mode that answers its client without waiting for a bridge menu.
+bool emu_QimServesFromStart() {
+  return emu_GetPadixMode() == EmuMode::Simulator && padixServe.load() != 0;
+}
+
 // Serving from start in the ELM327 v1.5 personality or as the serial CAN adapter, the client is
 // answered while the module waits for the firmware's power-up too: those adapters keep settings
 // of their own, and without real timing an answer takes microseconds, which the firmware's polls
 // do not notice.
 bool emu_QimServesClientDuringPowerUp() {
   const bool ownAdapter = serialCanServed.load() != 0 || (diagController == EMU_DIAG_ELM327_V15 && !emu_ElmRealTiming());
-  return emu_GetPadixMode() == EmuMode::Simulator && padixServe.load() != 0 && ownAdapter && emu_IsCOMOpen() != 0;
+  return emu_QimServesFromStart() && ownAdapter && emu_IsCOMOpen() != 0;
 }
 
 // One poll interval of the power-up: slept, or spent serving the client.
@@ -216,27 +240,55 @@
   if (line.Append(c) && mode == EmuMode::Obd2Software) emu_QimWriteSerialByte(c);
 }
 
+// Takes what the firmware signals to send, answering each line it completes; returns at once
+// when it signals nothing.
+void emu_QimTakeFirmwareBytes(QimServing& serving) {
+  uint8_t c;
+  while (emu_FirmwareHasBytesToSend() && emu_TakeFirmwareByte(&c)) {
+    emu_QimTakeRunningByte(serving.firmwareLine, c, serving.mode);
+  }
+}
+
 // Phase 3: serve the firmware until, in simulator mode, it switches its USART off (one of its
-// bridge menus was entered).
-void emu_QimRun(QimLine& line) {
-  const EmuMode mode = emu_GetPadixMode();
-  line.Clear();
+// bridge menus was entered). Its time to be stopped counts from then.
+void emu_QimRun(QimServing& serving) {
   for (;;) {
     emu_WaitForFirmwareTx(USART_NO_TIME_OUT);
-    const uint8_t control = UCSR0B;
-    if (control == 0 && mode == EmuMode::Simulator) return;
-    if ((control & UCSR0B_UDRIE) == 0) continue;
-    uint8_t c;
-    while (emu_FirmwareHasBytesToSend() && emu_TakeFirmwareByte(&c)) {
-      emu_QimTakeRunningByte(line, c, mode);
-    }
-  }
+    if (UCSR0B == 0 && serving.mode == EmuMode::Simulator) break;
+    emu_QimTakeFirmwareBytes(serving);
+  }
+  serving.firmwareServed = false;
+  serving.usartOffSinceUs = emu_NowUs();
 }
 
 void emu_QimStopFirmware() {
   pthread_cancel(tarnicThread);
   pthread_join(tarnicThread, nullptr);
   tarnicThreadWasCreated = 0;
+}
+
+// The firmware's turn while the client is served: its bytes are taken as long as it is served
+// and its USART is on; once the USART has been off for long enough, the firmware is stopped.
+void emu_QimFirmwareTurn(QimServing& serving) {
+  if (tarnicThreadWasCreated.load() == 0) return;
+  if (serving.firmwareServed && UCSR0B != 0) {
+    serving.usartOffSinceUs = 0;
+    emu_QimTakeFirmwareBytes(serving);
+    return;
+  }
+  if (serving.usartOffSinceUs == 0) serving.usartOffSinceUs = emu_NowUs();
+  if (emu_NowUs() - serving.usartOffSinceUs >= STOP_FIRMWARE_AFTER_US) emu_QimStopFirmware();
+}
+
+// How long the client may be waited for before the firmware's next turn: a short time while the
+// firmware is served too, since it may send; after a bridge menu, until it is to be stopped
+// (rounded up, so that the last wait is not 0 before its time); once stopped, without limit.
+int emu_QimFirmwareTurnWaitMs(const QimServing& serving) {
+  if (tarnicThreadWasCreated.load() == 0) return SERIAL_NO_TIME_OUT;
+  if (serving.firmwareServed) return USART_WAIT_MS;
+  const uint64_t offUs = emu_NowUs() - serving.usartOffSinceUs;
+  if (offUs >= STOP_FIRMWARE_AFTER_US) return 0;
+  return static_cast<int>((STOP_FIRMWARE_AFTER_US - offUs + 999) / 1000);
 }
 
 // Answers what the serial client has sent, without waiting for more. The ELM327 v1.5 personality
@@ -270,48 +322,16 @@
   emu_QimAnswerSerialClient(false);
 }
 
-// Phase 4: the handheld now only passes the serial lines through, so the firmware is stopped
-// (after the user has had time to see the bridge screen) and the module answers the port.
-[[noreturn]] void emu_QimServeSerialClient(QimLine& line) {
-  if (tarnicThreadWasCreated.load() != 0) {
-    usleep(STOP_FIRMWARE_WAIT_US);
-    usleep(STOP_FIRMWARE_WAIT_US);
-    emu_QimStopFirmware();
-  }
-  line.Clear();
+// Phase 4: the module answers the port. After phase 3 the handheld only passes the serial lines
+// through, and its firmware runs on just until the user has had time to see the bridge screen.
+// Serving from start, this phase follows the firmware's own module set-up directly: the firmware
+// goes on to its bridge menu and keeps being served too, should it send, until it has switched
+// its USART off for the same time. Either way the client is answered from the first turn.
+[[noreturn]] void emu_QimServeSerialClient(QimServing& serving) {
   for (;;) {
-    emu_WaitForSerialData(emu_QimClientWaitMs(SERIAL_NO_TIME_OUT));
-    emu_QimServeClientInput(line);
-  }
-}
-
-// Serving from start (after the firmware's own module set-up): the client is answered while the
-// firmware goes on to its bridge menu. The firmware keeps being served too, should it send; once
-// it has switched its USART off it is stopped after the same two seconds as in phase 4.
-[[noreturn]] void emu_QimServeFromStart(QimLine& line) {
-  const EmuMode mode = emu_GetPadixMode();
-  QimLine clientLine;
-  clientLine.Clear();
-  line.Clear();
-  uint64_t usartOffSinceUs = 0;
-  for (;;) {
-    if (tarnicThreadWasCreated.load() != 0) {
-      uint8_t c;
-      if (UCSR0B != 0) {
-        usartOffSinceUs = 0;
-        while (emu_FirmwareHasBytesToSend() && emu_TakeFirmwareByte(&c)) emu_QimTakeRunningByte(line, c, mode);
-      } else if (usartOffSinceUs == 0) {
-        usartOffSinceUs = emu_NowUs();
-      } else if (emu_NowUs() - usartOffSinceUs >= 2u * STOP_FIRMWARE_WAIT_US) {
-        emu_QimStopFirmware();
-      }
-    }
-    if (emu_IsCOMOpen()) {
-      (void)emu_WaitForCOMInput(emu_QimClientWaitMs(tarnicThreadWasCreated.load() != 0 ? USART_WAIT_MS : SERIAL_NO_TIME_OUT));
-    } else {
-      usleep(USART_POLL_US);
-    }
-    emu_QimServeClientInput(clientLine);
+    emu_QimFirmwareTurn(serving);
+    emu_WaitForSerialData(emu_QimClientWaitMs(emu_QimFirmwareTurnWaitMs(serving)));
+    emu_QimServeClientInput(serving.clientLine);
   }
 }
 
@@ -323,9 +343,9 @@
   QimLine line;
   emu_QimPowerUp();
   emu_QimStartUpDialogue(line);
-  if (emu_GetPadixMode() == EmuMode::Simulator && padixServe.load() != 0) emu_QimServeFromStart(line);
-  emu_QimRun(line);
-  emu_QimServeSerialClient(line);
+  QimServing serving(emu_GetPadixMode());
+  if (!emu_QimServesFromStart()) emu_QimRun(serving);
+  emu_QimServeSerialClient(serving);
 }
 
 uint8_t emu_SendDataByteToQim() { return emu_TakeByteFromFirmware(); }
